Typing `console.list` always prints every registered name. Words after the command are ignored, so one command in a long registry has to be found by eye. Let those words narrow the list. A plain word keeps names containing it, `*` and `?` work as wildcards over the whole name, a leading `-` excludes, and case does not matter. `--commands`, `--methods` and `--variables` restrict by kind, `--names` drops descriptions, and `--help` explains usage. A narrowed list should say how many names matched. An unknown `--` option should be reported instead of producing a list. Plain `console.list` must print exactly what it prints today.

`ListCvars` receives the typed words, but its parameter is unnamed, so nothing in the body can depend on them. It walks `master_`, appends one row per name with the description in `greyColor`, and then writes the title "All Commands : " followed by the whole text. Whatever follows `console.list` on the line has no effect and produces no message either. In a game with many commands and variables, that makes the one discovery tool of the console hard to use.

The constructor already registers the command with a lambda that passes the words on to `ListCvars`, so the input is there and only the interpretation is missing. That lets me keep the feature inside this source file. `ListCvars` keeps its signature, and code that calls it directly still compiles. Everything else can be free helpers in anonymous namespaces, because the backend has public accessors for its dictionaries.

I considered registering separate commands, such as one for variables and one for searching. Each would claim another name in the registry and would also appear in the plain listing, which would change output that has to stay as it is. Arguments to the existing command avoid both effects. For the same reason I leave the description of `console.list` empty, even though a hint there would be handy. `--help` carries the explanation instead, and a comment at the registration says so.

The syntax needs three classes of word that cannot be confused with one another. A word that starts with `--` is an option, a longer word that starts with a single `-` excludes names, and any other word asks for names. Using bare words such as "variables" for the kinds would be shorter to type, but then nobody could search for names containing that text. A lone `-` has no text to exclude, so I treat it as ordinary search text.

For plain words I want a substring search, because the typical user remembers only part of a name. When the word contains `*` or `?`, it is matched against the whole name, so `player.*` means names that begin with `player.`. Several wanted words widen the result, since a name has to match only one of them. Excluded words are stronger: one match removes the name, even if a wanted word also matches it.

Comparison ignores case. The dictionary already orders names by letters without case first, so a reader sees "Quit" and "quit" side by side and would not expect the filter to separate them. Each character goes through `std::tolower` after a cast to `unsigned char`, because passing a negative `char` there is undefined behaviour. Only the comparison folds case, and the rows still show the names as registered.

The wildcard matcher can be a single loop that remembers the last `*` and the position in the name from which to retry. A recursive version would be shorter, but its cost can explode for a pattern with many stars. The loop needs at most roughly the product of the two lengths. After the name is used up, any remaining stars in the pattern are skipped, so `quit*` still matches `quit`.

The kinds correspond directly to the dictionaries that `Register` fills next to `master_`. `--commands` looks in `m_commandDictionary()`, `--methods` in `m_attributeCommandsDictionary()` and `--variables` in `m_variableDictionary()`. Several kind options add up, and without any of them every kind is shown. Marked fields and properties therefore fall under `--variables`, together with variables registered from code. I want that noted at `CollectAllData`, and a remark at `Register` that the chosen dictionary now also decides the option.

The loop keeps walking `master_` and asks for the kind per name, although walking the chosen dictionaries directly would save some lookups. One walk keeps the order of the rows the same for every query, and it needs no merge when two kinds are requested. The lookups are map searches, which is cheap enough for something a person types by hand.

Parsing has to be careful about empty words. The command probably splits its line at every space and may keep empty words, so `console.list  quit` with two spaces could deliver an empty word in the middle. I skip empty words first and then treat the first remaining word as the command's own name. An empty vector then means no filter, just as the name alone does, so a direct call without words also lists everything.

An unknown option must not fall back to a full or partly filtered list, because a typing error would then look like a valid answer. `console.list --variable` writes "Error: unknown option for console.list: --variable", then the usage text, and stops there. With several unknown options each gets its own error line. `--help` alone writes just the usage text, and it takes precedence over any filters given with it. The option lines of that text come from the same table that the parser searches, so the two cannot drift apart.

Take a registry holding `console.list`, `player.Heal`, `player.speed` and `quit`, and the line `console.list player -heal`. At present `ListCvars` writes "All Commands : " and a text with four rows. With the filter, `player` keeps two names and `-heal` removes `player.Heal` despite the capital letter. The title becomes "Matching Commands : 1 of 4", and the text holds only the row for `player.speed`. The line `console.list zzz` gives "Matching Commands : 0 of 4" and no second call to `WriteLine`, since an empty text would tell the reader nothing more.

For the bare command both lines have to stay byte for byte the same, including the trailing space in the title and the newline after each row. I therefore keep the old title whenever neither a kind nor a text narrows the list. `--names` alone does not count as narrowing, because it selects the same entries and only leaves out the separator and the description. The list still goes out as a single line of output with embedded newlines, so a handler is called once for it and not once per row.

Tests should first pin the unfiltered output against the exact title and rows, because that is the promise to existing users. After that I would cover a substring in the wrong case, a wildcard that must match the whole name, an exclusion that overrides a wanted word, and each kind option with one entry of every kind registered. A search without matches and an unknown option complete the set, the latter checking that no list title appears. The output history is enough to observe all of this, since everything written goes through `WriteLine`.

@@ -5,9 +5,14 @@
  * which records it and then calls the handlers; engine log messages join that path through
  * LogHandler when the constructor was asked to handle logs. Commands and the log subscription
  * refer back to this object, so it must stay at one address for as long as they exist.
+ * The built-in console.list walks master_ and can narrow the list by text and by kind; the kind of
+ * a name is told by the dictionary that holds it besides master_.
  */
 #include "Core/DeveloperConsole/Backend/ConsoleBackend.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "Core/DeveloperConsole/Common/ConsoleUtility.h"
@@ -16,6 +21,59 @@
 namespace Core::DeveloperConsole::Scripts::Backend {
 
 using Common::ConsoleUtility;
+
+namespace {
+
+// The cast keeps characters outside ASCII from reaching tolower as negative numbers.
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// '*' stands for any run of characters, also an empty one, and '?' for exactly one character. The
+// pattern has to cover the whole name.
+bool MatchesWildcards(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last '*' met, and the place in the name where the text after it is tried next.
+    std::size_t star = std::string_view::npos;
+    std::size_t retry = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            retry = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || SameLetter(pattern[p], name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The '*' takes one more character. Earlier stars need no second try, because the
+            // last one can absorb whatever they could.
+            p = star + 1;
+            n = ++retry;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars may be left, each standing for nothing.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// A text without wildcards may stand anywhere in the name. Case is ignored either way.
+bool MatchesName(std::string_view name, std::string_view text) {
+    if (text.find_first_of("*?") != std::string_view::npos)
+        return MatchesWildcards(name, text);
+    return std::search(name.begin(), name.end(), text.begin(), text.end(), SameLetter) !=
+           name.end();
+}
+
+bool MatchesAny(std::string_view name, const std::vector<std::string>& texts) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [name](const std::string& text) { return MatchesName(name, text); });
+}
+
+}  // namespace
 
 ConsoleBackend::ConsoleBackend(bool handleLogs, const Gui::ConsoleGuiOptions& options,
                                const Common::ConsoleMarks& marks) {
@@ -29,7 +87,8 @@
     greyColor = ConsoleUtility::ToHex(options.colors.suggestionGreyed);
 
     // The built-in commands are registered before the marked members, so a marked member named
-    // "quit" is refused as a duplicate.
+    // "quit" is refused as a duplicate. The words typed after console.list narrow its list; the
+    // description stays empty, and "console.list --help" explains the words instead.
     RegisterCommand(
         "console.list", this, [this](const auto& words) { ListCvars(words); }, "");
     RegisterCommand(
@@ -72,7 +131,8 @@
 }
 
 // Callers check master_ for the name first, because Add throws for a present key. Both
-// dictionaries share the same command object, so a removal has to take it out of both.
+// dictionaries share the same command object, so a removal has to take it out of both. The choice
+// of `kind` also decides which kind option of console.list shows the name.
 void ConsoleBackend::Register(Dictionary& kind, std::shared_ptr<Command> command) {
     const std::string name = command->name();
     kind.Add(name, command);
@@ -115,7 +175,8 @@
 
 // For each type, methods are registered first, then fields, then properties. The first to claim a
 // name keeps it, and later ones are logged and skipped. The commands keep the addresses of these
-// types and members, so the marks must outlive the console.
+// types and members, so the marks must outlive the console. console.list shows the methods under
+// --methods, and the fields and properties under --variables.
 void ConsoleBackend::CollectAllData(const Common::ConsoleMarks& marks) {
     for (const Common::MarkedType& type : marks.types()) {
         for (const auto& method : type.methods)
@@ -214,6 +275,104 @@
     }
 };
 
+// What the words after "console.list" ask for.
+struct ListQuery {
+    // The kinds to show, one for each dictionary of a kind. With none set, every kind is shown.
+    bool commands = false;
+    bool methods = false;
+    bool variables = false;
+    bool namesOnly = false;
+    bool help = false;
+    // A name has to match one of these, unless there are none.
+    std::vector<std::string> wanted;
+    // A name must match none of these. They are stored without the leading '-'.
+    std::vector<std::string> unwanted;
+    // Words that look like options but are not known, as typed.
+    std::vector<std::string> unknown;
+
+    bool narrowsKind() const { return commands || methods || variables; }
+    // namesOnly does not count: it changes the look of the rows and not their number.
+    bool narrows() const { return narrowsKind() || !wanted.empty() || !unwanted.empty(); }
+};
+
+struct ListOption {
+    std::string_view word;
+    bool ListQuery::*flag;
+    std::string_view meaning;
+};
+
+// Read by the parser and by the usage text, so an option added here is known to both.
+constexpr ListOption kListOptions[] = {
+    {"--commands", &ListQuery::commands, "show commands registered from code"},
+    {"--methods", &ListQuery::methods, "show commands that call marked methods"},
+    {"--variables", &ListQuery::variables, "show variables, marked fields and properties"},
+    {"--names", &ListQuery::namesOnly, "leave out the descriptions"},
+    {"--help", &ListQuery::help, "show this text"},
+};
+
+ListQuery ParseListQuery(const std::vector<std::string>& words) {
+    ListQuery query;
+    bool nameSeen = false;
+    for (const std::string& word : words) {
+        // Repeated spaces may leave empty words, also in front of the command name.
+        if (word.empty())
+            continue;
+        if (!nameSeen) {
+            nameSeen = true;
+            continue;
+        }
+        if (word.starts_with("--")) {
+            const auto* option =
+                std::find_if(std::begin(kListOptions), std::end(kListOptions),
+                             [&word](const ListOption& known) { return known.word == word; });
+            if (option == std::end(kListOptions))
+                query.unknown.push_back(word);
+            else
+                query.*(option->flag) = true;
+        } else if (word.size() > 1 && word[0] == '-') {
+            query.unwanted.push_back(word.substr(1));
+        } else {
+            // A lone "-" ends up here and is searched for like any other text.
+            query.wanted.push_back(word);
+        }
+    }
+    return query;
+}
+
+bool Selects(const ListQuery& query, const ConsoleBackend& backend, const std::string& name) {
+    if (query.narrowsKind()) {
+        // Several kind options add up.
+        const bool kindShown =
+            (query.commands && backend.m_commandDictionary().ContainsKey(name)) ||
+            (query.methods && backend.m_attributeCommandsDictionary().ContainsKey(name)) ||
+            (query.variables && backend.m_variableDictionary().ContainsKey(name));
+        if (!kindShown)
+            return false;
+    }
+    if (!query.wanted.empty() && !MatchesAny(name, query.wanted))
+        return false;
+    return !MatchesAny(name, query.unwanted);
+}
+
+std::string ListUsage() {
+    std::size_t width = 0;
+    for (const ListOption& option : kListOptions)
+        width = std::max(width, option.word.size());
+    std::string text =
+        "Usage: console.list [option ...] [text ...] [-text ...]\n"
+        "Lists the names that contain one of the texts and none of those after a '-'.\n"
+        "A text with * or ? has to match the whole name. Case is ignored.\n";
+    for (const ListOption& option : kListOptions) {
+        text += "  ";
+        text += option.word;
+        // Two spaces follow the longest option, so the meanings line up.
+        text.append(width - option.word.size() + 2, ' ');
+        text += option.meaning;
+        text += '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 // The subscription holds a plain pointer to the backend, and Reset reaches through it, so the
@@ -264,12 +423,38 @@
         handler(line);
 }
 
-void ConsoleBackend::ListCvars(const std::vector<std::string>&) {
+// The first word that is not empty is taken for the command name; no words at all list everything.
+void ConsoleBackend::ListCvars(const std::vector<std::string>& parameters) {
+    const ListQuery query = ParseListQuery(parameters);
+    // A mistyped option gives no list, since a list that ignored it would look like an answer.
+    for (const std::string& word : query.unknown)
+        WriteLine("Error: unknown option for console.list: " + word);
+    if (query.help || !query.unknown.empty()) {
+        WriteLine(ListUsage());
+        return;
+    }
+
     std::string text;
-    for (const auto& [name, command] : master_)
-        text +=
-            name + " - " + ConsoleUtility::WrapInColor(greyColor, command->description()) + "\n";
-    WriteLine("All Commands : ");
+    int found = 0;
+    for (const auto& [name, command] : master_) {
+        if (!Selects(query, *this, name))
+            continue;
+        ++found;
+        text += name;
+        if (!query.namesOnly)
+            text += " - " + ConsoleUtility::WrapInColor(greyColor, command->description());
+        text += "\n";
+    }
+
+    if (query.narrows()) {
+        WriteLine("Matching Commands : " + std::to_string(found) + " of " +
+                  std::to_string(master_.Count()));
+        // The title already says that there are none.
+        if (found == 0)
+            return;
+    } else {
+        WriteLine("All Commands : ");
+    }
     // The whole list goes out as one line of output with embedded newlines, so handlers are called
     // once for it and not once per command.
     WriteLine(text);
